Pressing Ctrl-Z during the copy and then continuing the run with `bg` goes wrong. The program stops with the terminal's echo still off. In the background it redraws its progress line over the shell's prompt, and it gets stopped again when it tries to put the terminal back, so a finished run hangs untold. Suspending should hand the terminal back as it was. A background run should keep off the terminal's settings and progress line and reach its end. An interrupt sent to it there should stop the run without a question. Back in the foreground, line and quiet should resume.

`QuietTerminal` turns off `ECHO` and `ECHONL` on standard input for the length of the copy. It decides once, in its constructor, whether it may do so: `known_` is true when standard input is a terminal, this process group owns it and `tcgetattr` worked. After that, `Quiet` and `Restore` rely on `known_` and `quiet_` alone. That holds only while the process stays in the foreground, and job control lets the user change that at any moment.

The first failure comes at Ctrl-Z itself. Nothing in `QuietTerminal` deals with `SIGTSTP`, so the default action stops the process with echo still off. A shell that sets its own modes after a job stops hides this, but one that does not leaves the user typing blind. Handing over a terminal as it was found is the job of the program that changed it.

The second failure comes after `bg`. `Restore` sees `quiet_` true and calls `tcflush` and then `tcsetattr`. Both count as terminal changes, and from a background process group either one raises `SIGTTOU`, whose default action stops the process. The comment above the class already names this danger for `tcsetattr`, but the check exists only at construction. So a run that reaches 100 % in the background stops in the destructor, and whatever the program does after the copy waits until somebody types `fg`.

The third failure is the display. `Show` draws whenever `terminal_` is true, and each drawing begins with a carriage return and a clear-line sequence. The elapsed seconds are part of the line, so it changes about once a second even during one large file. In the background that wipes the shell's prompt and whatever the user is typing there.

The fourth is the question. `WatchRun` asks on `SIGINT` whenever `interactive` is true. Ctrl-C cannot reach a background job, but `kill -INT` can, and then `Restore` and `Confirm` both touch a terminal that belongs to someone else. The process stops instead of cancelling. The code already has an answer for a run where nobody can be asked: request the stop at once and tell the rollback. A background run belongs in that branch.

For suspending, I catch `SIGTSTP` only while the terminal is quiet. The handler just sets `stopAsked_`. The loop in `WatchRun` then ends the progress line and calls `Restore`, which puts the modes and the previous `SIGTSTP` action back and raises the signal again, so the process stops in the ordinary way. When the shell continues it, execution goes on after `raise`, and the loop calls `Quiet`.

I considered sending `SIGTSTP` through `SignalWatch` like the other three signals. Its pipe is also what wakes the line editor, and `Confirm` takes an interrupted line as yes, so a Ctrl-Z at an open question would cancel the run. Keeping the handler inside `QuietTerminal` avoids that: `Restore` runs before the question, so at the prompt Ctrl-Z has the action it has today. No pipe is needed either, because a signal handled in the waiting thread interrupts `poll`, and otherwise the loop comes round within `kPollMilliseconds`, which is a tenth of a second.

Raising `SIGSTOP` would be shorter, since the handler could stay installed. But the kernel discards a default `SIGTSTP` in an orphaned process group, where no shell exists to continue the job, whereas `SIGSTOP` would freeze the program there for good. Raising `SIGTSTP` again keeps that protection: in such a group the run carries on, with a line break in its display. A caller that ignores `SIGTSTP` keeps it ignored, the same rule `SignalWatch` applies to its signals.

The order of steps matters. `Quiet` installs the handler before it turns echo off, and `Restore` puts the modes back before it gives the old action back, so a Ctrl-Z that arrives in between cannot stop the process with echo off. `ReleaseStop` reinstates the old action first and looks at `stopAsked_` afterwards, so a request noted just before the run ends is still carried out, if need be from the destructor. I set `SA_RESTART` so that a progress line being written when Ctrl-Z arrives is not cut short; `poll` returns early regardless.

`Quiet` now reads the modes each time it turns echo off instead of keeping those from the start. A user may run `stty` between the stop and the `fg`, and the later `Restore` should give back those settings. Because the loop calls `Quiet` on every pass, a job that continues in the background and is brought forward later goes quiet again without a second Ctrl-Z. While `quiet_` is true the call returns at once.

`InBackground` answers true only when the terminal has a foreground group and it is not ours. If the descriptor is no terminal, or is a terminal that does not control this process, `tcgetpgrp` gives -1 and the answer is false. So a pseudo-terminal used only as output still gets its progress line, and such a standard input is still asked. `Quiet` keeps the stricter original test that the group is exactly ours. `Restore` also uses `InBackground`, because `SIGSTOP` cannot be caught and may be followed by `bg` while `quiet_` is still true.

Take a run suspended at 40 % and continued with `bg`. Under the present lines echo is off at the stop, the line for 41 % lands on the prompt, and at the end `tcflush` stops the job. With the new lines `End` finishes the drawn line, echo is back before the stop, `Show` clears `drawn_` and returns at 41 %, and at the end `quiet_` is already false, so `Restore` returns immediately and the program goes on to tell its result.

Now take `kill -INT` sent to that same background run. Today `interactive && signal == SIGINT` is true, so the code heads for the question and stops at the terminal. With the extra condition it takes the other branch: `stopping` becomes true, `RequestStop` is called and `TellRollback` prints its text. In the foreground the condition changes nothing, and Ctrl-C asks as before. Output that goes to a log is unaffected too, since the background check sits inside the `terminal_` branch and the line per 10 % still comes.

A test needs a pseudo-terminal whose session leader plays the shell and puts the program in a process group of its own. It should send Ctrl-Z during the copy and check that the child is reported stopped with `ECHO` set. It should then take the foreground, continue the child, and check that no clear-line sequence arrives and that the child exits without stopping again. Two further cases are worth pinning: `SIGINT` in the background ends the run cancelled without a question, and returning the foreground turns echo off and brings the progress line back.

@@ -106,14 +106,23 @@
 
 void Error(const std::u16string& text) { PrintLine(stderr, text); }
 
+// Whether the terminal at `fd` is another process group's now, the shell's
+// say, after Ctrl-Z and "bg". False for what is no terminal, or not the one
+// that controls this process: nobody else holds that.
+bool InBackground(int fd) {
+  pid_t owner = tcgetpgrp(fd);
+  return owner > 0 && owner != getpgrp();
+}
+
 int TerminalWidth() {
   winsize size{};
   if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
   return 80;
 }
 
-// Shows the run's statuses: on a terminal one line redrawn in place; else a
-// plain line per 10 % and one when the rollback begins, for logs.
+// Shows the run's statuses: on a terminal one line redrawn in place, while
+// the program is in its foreground; else a plain line per 10 % and one when
+// the rollback begins, for logs.
 class ProgressView {
  public:
   ProgressView(FILE* stream, const std::u16string& targetDirectory)
@@ -127,6 +136,13 @@
 
   void Show(int32_t percentage, const std::u16string& text, bool rollingBack) {
     if (terminal_) {
+      // In the background the cursor stands in the shell's prompt or in
+      // another program's output: nothing is drawn over that. The line comes
+      // back with the foreground.
+      if (InBackground(fileno(stream_))) {
+        drawn_.clear();
+        return;
+      }
       // The file relative to the template directory: its useful part.
       std::u16string shown = EscapeForTerminal(text);
       std::u16string target = EscapeForTerminal(target_);
@@ -241,37 +257,74 @@
 // left over as the answer to a later question: echo is off while this is
 // quiet. Only a terminal on standard input whose foreground this process is
 // changes (from the background, tcsetattr would stop it with SIGTTOU); it is
-// put back as it was when this goes.
+// put back as it was when this goes, and before a Ctrl-Z stops the program:
+// the shell must not be left without echo. The foreground may come and go
+// during a run, so it is looked at each time.
 class QuietTerminal {
  public:
-  QuietTerminal() {
-    known_ = isatty(STDIN_FILENO) && tcgetpgrp(STDIN_FILENO) == getpgrp() &&
-             tcgetattr(STDIN_FILENO, &original_) == 0;
-    Quiet();
-  }
+  QuietTerminal() { Quiet(); }
   ~QuietTerminal() { Restore(); }
   QuietTerminal(const QuietTerminal&) = delete;
   QuietTerminal& operator=(const QuietTerminal&) = delete;
 
+  // Whether a Ctrl-Z came while this was quiet: the next Restore stops the
+  // program.
+  bool StopAsked() const { return stopAsked_ != 0; }
+
+  // Turns the echo off when the terminal is this program's and the echo is
+  // not off already. Called at each look at the run, so that a run brought
+  // back to the foreground is quiet again.
   void Quiet() {
-    if (!known_ || quiet_) return;
+    if (quiet_ || !isatty(STDIN_FILENO) || tcgetpgrp(STDIN_FILENO) != getpgrp()) return;
+    // Read anew each time: the user may have changed the terminal while the
+    // program was stopped.
+    if (tcgetattr(STDIN_FILENO, &original_) != 0) return;
+    // Before the echo goes off: a Ctrl-Z from here on waits for Restore.
+    struct sigaction action {};
+    action.sa_handler = OnStop;
+    sigemptyset(&action.sa_mask);
+    // A progress line being written goes out whole; poll wakes all the same.
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGTSTP, &action, &savedStop_);
+    // Ignored by the caller: stays ignored, as in SignalWatch.
+    if (savedStop_.sa_handler == SIG_IGN) sigaction(SIGTSTP, &savedStop_, nullptr);
     termios quiet = original_;
     // ECHONL would still echo a line feed with the echo off.
     quiet.c_lflag &= ~(ECHO | ECHONL);
     quiet_ = tcsetattr(STDIN_FILENO, TCSANOW, &quiet) == 0;
+    if (!quiet_) ReleaseStop();
   }
   // The terminal as it was, without what was typed meanwhile: neither a
-  // question nor the shell after the program takes it for an answer.
+  // question nor the shell after the program takes it for an answer. Then
+  // does a Ctrl-Z that waited: returns once the program is continued.
   void Restore() {
     if (!quiet_) return;
-    tcflush(STDIN_FILENO, TCIFLUSH);
-    tcsetattr(STDIN_FILENO, TCSANOW, &original_);
     quiet_ = false;
+    // Stopped by SIGSTOP, which nothing can catch, and continued in the
+    // background: the terminal has its new owner's settings, and touching
+    // them would stop the program once more.
+    if (!InBackground(STDIN_FILENO)) {
+      tcflush(STDIN_FILENO, TCIFLUSH);
+      tcsetattr(STDIN_FILENO, TCSANOW, &original_);
+    }
+    ReleaseStop();
   }
 
  private:
+  static void OnStop(int) { stopAsked_ = 1; }
+  // Gives SIGTSTP its former action back and raises the one that waited.
+  // Not SIGSTOP: without a shell to continue the program (an orphaned
+  // process group) the system drops a SIGTSTP, and the run goes on.
+  void ReleaseStop() {
+    sigaction(SIGTSTP, &savedStop_, nullptr);
+    if (stopAsked_ == 0) return;
+    stopAsked_ = 0;
+    raise(SIGTSTP);
+  }
+
+  static inline volatile sig_atomic_t stopAsked_ = 0;
   termios original_{};
-  bool known_ = false;
+  struct sigaction savedStop_ {};
   bool quiet_ = false;
 };
 
@@ -279,12 +332,20 @@
 // questions are asked asks whether to stop (the run goes on copying while
 // the question is open); any other signal, or Ctrl-C where nobody is asked,
 // stops it at once. A stopped run undoes what it copied, unless it was past
-// its commit point: then it ends installed, and so does this.
+// its commit point: then it ends installed, and so does this. Ctrl-Z stops
+// the program with the terminal as it was; continued in the background, the
+// run goes to its end there, and nobody is asked.
 RunPhase WatchRun(ProgressChannel* channel, InstallThread* thread, SignalWatch* signals,
                   ProgressView* view, QuietTerminal* terminal, bool interactive, uint32_t* code,
                   std::u16string* text) {
   bool stopping = false;
   for (;;) {
+    if (terminal->StopAsked()) {
+      // The shell's prompt starts on a line of its own.
+      view->End();
+      terminal->Restore();
+    }
+    terminal->Quiet();
     int32_t percentage = 0;
     RunPhase phase = RunPhase::kRunning;
     channel->ReadStatus(code, text, &percentage, &phase);
@@ -304,7 +365,9 @@
       view->Invalidate();
       continue;
     }
-    if (interactive && signal == SIGINT) {
+    // A question from the background would stop the program until it is
+    // brought back: a SIGINT sent to it there is taken at its word.
+    if (interactive && signal == SIGINT && !InBackground(STDIN_FILENO)) {
       view->End();
       terminal->Restore();
       // A second Ctrl-C while the question is open answers yes, as before
